The data rows for the sync report wording repeat themselves. The same opening of the status line and of the summary is typed out in every row, and each failure text appears three times in its row: once in the report and once in each expected text. Rewording a failure or adding a row therefore means keeping several copies in step, and the part that makes a row different is hard to spot. Please have the shared openings and each failure text written once. The cases, their names, the compared strings and the flag must stay exactly as they are.

Each data row states a full status line, a full summary and a flag next to the report they belong to. The four status texts all begin with "Synced 10:42", and the four summaries all begin with "Synced with Work: ". What a row is really about comes only after those openings, so a reader has to skip the same words each time to find the difference.

The failure texts are repeated more heavily. In the refusal row, "Dentist: the server answered 403" stands in the report, in the status and in the summary. The row with two items does the same with its a.ics and b.ics texts, and both expected strings also repeat the "; " between them. If someone rewords one of the three copies and misses another, the test fails because the row disagrees with itself, which says nothing about the code under test.

I want a small helper next to Report, called AddRow, which takes the row name, the report, the rest of the status, the rest of the summary and the flag. It puts the two openings in front and hands the result to QTest::newRow. The columns stay as they are, so the test function still fetches complete strings and QCOMPARE still compares whole texts. Adding the openings in the test function instead would also remove the repetition, but then the status and summary columns would hold fragments, and their names would no longer describe their contents.

The failure texts become local constants in the data function, because only the rows need them. The joined pair gets a constant of its own, since the status and the summary both contain it in the same form. I do not go further and derive the expected text from the report, for example by joining its notReceived list or counting its entries. That would rebuild in the test the logic that SyncStatusText and SyncReportText probably contain, and a mistake could then be made identically on both sides. The counts, the wording around the failures and the separator therefore stay as literals.

The time belongs to the same cleanup. At present the test function passes QTime(10, 42), while the rows spell out "10:42", so the two halves of one fact sit in different functions. With the opening moving into AddRow, I put the time in a constant directly above it, named SyncEnd, and the comment about independence from the clock moves there too. The text "10:42" remains a literal and is not formatted from SyncEnd, because the formatting of the time is part of what SyncStatusText is checked for.

The simplest row shows that nothing shifts. Today "all through" expects the status "Synced 10:42" and the summary "Synced with Work: 2 sent." for Report(2, 0). Afterwards the row gives an empty remainder for the status and "2 sent." for the summary, and AddRow produces the same two strings. The comma that follows the time in the other rows has to belong to the remainder, otherwise this row would end with a stray one.

The row with two items exercises the rest. Its status remainder is ", 2 items not received: " followed by the joined pair, which yields "Synced 10:42, 2 items not received: a.ics: the server answered 500; b.ics: the server did not answer for it", exactly as now. Its summary keeps the line break after "nothing had changed." and the full stop after the last failure. That full stop appears only in the summary, so it is appended there and must not become part of the failure constants.

There is one detail with types. The rows currently stream plain string literals into the row, and QTest turns them into QString. AddRow takes QString parameters, so I wrap the pieces in QStringLiteral, as the reports already do. This way the code does not depend on whether the build allows implicit conversion from a char literal. The report lists are still built from braces containing QString values, so Report needs no change.

No new case is needed, because the four existing rows already pin down the wording and their expected values stay equal character for character. The flag stays an explicit argument in each row: it is false for the change that merely waits and true for the refusal, a distinction a reader should see without working it out. The introductory comment does need a correction, since it says that the rows pair a report with the three expected results, while they will supply only the part particular to each case.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording built from a sync report: the short status line with its time, the longer
- * summary, and the flag that says whether work was left. The data rows pair a report made by a
- * helper with the three expected results, and one test function compares them in turn.
+ * summary, and the flag that says whether work was left. The data rows pair a report with what is
+ * particular to its three expected results, a helper adds the openings the rows share, and one
+ * test function compares them in turn.
  */
 #include "SyncReportText.h"
 
@@ -24,6 +25,17 @@
     return report;
 }
 
+// A fixed time keeps the expected "Synced 10:42" independent of the clock.
+const QTime SyncEnd(10, 42);
+
+// Every status opens with the time and every summary with the calendar's name, so a row gives
+// only what follows: `status` after "Synced 10:42", `summary` after "Synced with Work: ".
+void AddRow(const char* name, const SyncReport& report, const QString& status, const QString& summary, bool leftWork)
+{
+    QTest::newRow(name) << report << QStringLiteral("Synced 10:42") + status
+                        << QStringLiteral("Synced with Work: ") + summary << leftWork;
+}
+
 } // namespace
 
 class TestSyncReportText : public QObject
@@ -41,23 +53,30 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("summary");
     QTest::addColumn<bool>("leftWork");
-    QTest::newRow("all through") << Report(2, 0) << "Synced 10:42" << "Synced with Work: 2 sent." << false;
+
+    // A report and both of its texts name the same failures, so each is written once here.
+    const QString refused = QStringLiteral("Dentist: the server answered 403");
+    const QString serverError = QStringLiteral("a.ics: the server answered 500");
+    const QString noAnswer = QStringLiteral("b.ics: the server did not answer for it");
+    const QString bothItems = serverError + QStringLiteral("; ") + noAnswer;
+
+    AddRow("all through", Report(2, 0), QString(), QStringLiteral("2 sent."), false);
     // A waiting change alone is not left work: with nothing in either list the flag stays false.
-    QTest::newRow("a change made during the sync") << Report(2, 1) << "Synced 10:42, 1 change waiting"
-                                                   << "Synced with Work: 2 sent, 1 change still waiting." << false;
+    AddRow("a change made during the sync", Report(2, 1), QStringLiteral(", 1 change waiting"),
+           QStringLiteral("2 sent, 1 change still waiting."), false);
     // The waiting change here also has a refusal: the status gives the refusal alone, while the
     // summary gives both.
-    QTest::newRow("a change refused") << Report(1, 1, {QStringLiteral("Dentist: the server answered 403")})
-                                      << "Synced 10:42, 1 change not sent: Dentist: the server answered 403"
-                                      << "Synced with Work: 1 sent, 1 change still waiting.\n"
-                                         "Not sent, tried again at the next sync: Dentist: the server answered 403."
-                                      << true;
-    QTest::newRow("two items not received")
-        << Report(0, 0, {}, {QStringLiteral("a.ics: the server answered 500"), QStringLiteral("b.ics: the server did not answer for it")})
-        << "Synced 10:42, 2 items not received: a.ics: the server answered 500; b.ics: the server did not answer for it"
-        << "Synced with Work: nothing had changed.\n"
-           "Not received, asked for again at the next sync: a.ics: the server answered 500; b.ics: the server did not answer for it."
-        << true;
+    AddRow("a change refused", Report(1, 1, {refused}), QStringLiteral(", 1 change not sent: ") + refused,
+           QStringLiteral("1 sent, 1 change still waiting.\n"
+                          "Not sent, tried again at the next sync: ")
+               + refused + QLatin1Char('.'),
+           true);
+    AddRow("two items not received", Report(0, 0, {}, {serverError, noAnswer}),
+           QStringLiteral(", 2 items not received: ") + bothItems,
+           QStringLiteral("nothing had changed.\n"
+                          "Not received, asked for again at the next sync: ")
+               + bothItems + QLatin1Char('.'),
+           true);
 }
 
 void TestSyncReportText::whatDidNotGetThroughIsSaid()
@@ -66,8 +85,7 @@
     QFETCH(QString, status);
     QFETCH(QString, summary);
     QFETCH(bool, leftWork);
-    // A fixed time keeps the expected "Synced 10:42" independent of the clock.
-    QCOMPARE(SyncStatusText(report, QTime(10, 42)), status);
+    QCOMPARE(SyncStatusText(report, SyncEnd), status);
     QCOMPARE(SyncReportText(report), summary);
     QCOMPARE(SyncLeftWork(report), leftWork);
 }
